The mapper tests check what material text produces, but hardly touch what code can do with a mapper once it exists. Nothing pins down choosing a grid frame, setting a scroll offset or rate, or moving a mapper to another stage. The negative side of ClampFix is also unchecked. Clones are compared by matrix for few kinds, and no matrix is checked when the millisecond clock passes its 32-bit end. Please cover these cases, including a clock wrap for each animated kind, so that a regression fails a test instead of showing up as a jumping texture. The random-jump clone can stay out.

The mapper header offers a small set of operations for code that already holds a mapper: Set_Stage, Set_Current_Frame, Set_Current_UV_Offset and Set_UV_Offset_Rate. None of them is called in this test file today. They are short inline functions, but each one except Set_Stage interacts with stored time state, and that interaction is where a mistake would hide. I want each of them pinned by the matrix or frame it leads to, not by reading back the value just set.

The grid setter is the clearest example. Set_Current_Frame takes the frame modulo the frame count and also clears the leftover milliseconds. A 10 fps mapper asked at 150 ms is on frame 1 with 50 ms left over. If code then chooses frame 9, a query at 240 ms adds 90 ms, so frame 9 must still be showing, and 250 ms must bring frame 10. If the leftover survived the call, 240 ms would already count as 140 ms and show frame 10. A test that only reads the frame straight after the call would miss that completely.

The modulo deserves its own values. With Log2Width 2 there are 16 frames, so frame 35 becomes 3. With Last=10 and backward play, frame 11 becomes 1, and the next two frame times give 0 and then 9. The last step shows that a frame chosen by code enters the same backward cycle as a frame reached by playing. A mapper with FPS=0 should simply keep the chosen frame.

For the scroll, the header says that a rate of 0 holds the offset where it is set, and that positive rates move the offset down. I first let a text-made mapper scroll, then set the rate to 0 and the offset to 0.25, 0.75, and ask twice with almost nine seconds between the two queries. After that I set a rate of 1, -2. In 100 ms this gives 0.15 and 0.95, and in another 100 ms it gives 0.05 and, after wrapping from 1.15, 0.15. One sequence therefore covers holding, the sign convention and the wrap.

The ClampFix check next to the value constructor has UPerSec=-1 and UScale=0.5, so at 5000 ms it reaches 0.5. It says nothing about the lower limit, and v does not move at all. A mapper with UPerSec=1, VPerSec=-1, UScale=0.5 and VScale=2 should stop at -0.5 in u and at 2 in v. A version that limited only from above, or that used one scale for both coordinates, would pass the present lines and fail these.

The stored value matters here as well. The header says that the limited offset is the one that is kept. If the mapper limited only the matrix and let the stored offset run to -5, reversing the rate would leave the texture stuck for several seconds. So I reverse the rate at 5000 ms and expect -0.4 and 1.9 at 5100 ms. This is a good use of Set_UV_Offset_Rate, because text alone cannot turn a mapper round.

The clock is an unsigned 32-bit count of milliseconds, and it wraps after about 49.7 days. The header describes elapsed time as the unsigned difference, so a mapper should not notice the wrap. Writing expected matrices by hand for fourteen animated mapping codes would be long and would repeat arithmetic that belongs with each kind. I prefer to play the same mapper twice, once from time 0 and once from 50 ms before the wrap, and to require equal matrices.

That comparison has one weakness: two mappers that never move are also equal. For that reason the wrap test also demands that the first and last matrices of the ordinary run differ by more than 0.01 in some entry. The argument texts are chosen so that every kind does move by 430 ms. For the zigzag with a 0.6 s period, the distance at 430 ms is 0.17, on the way back down. For the 10 fps grid with Last=6, the frame is 4, which sits in the second row.

The sample times are 0, 30, 130 and 430 ms after the start. From the late start, 30 ms is still before the wrap and 130 ms is after it, so the wrap falls between two queries of the same mapper. I also keep these times away from the moments when a frame, step or jump is due. Otherwise float rounding could decide the result, and the test would be fragile for a reason that has nothing to do with the clock.

Random jump needs one extra precaution, because it draws from a generator shared by all mappers. Reseeding TextureMapperTwister before each of the two mappers gives both the same draws, so this kind can stay in the same table. Running each mapper through its whole sequence before the next one is made is what keeps the draws from interleaving.

For clones, the header promises the same kind and settings with the time state restarted. I clone right after creation, before any time passes, so that the expectation does not depend on whether a kind keeps or restarts its progress, which seems to differ between kinds. The original is played and released before the clone is played from the same start. This would expose a lost setting, and it would also expose state that the two still share. Random jump is skipped here, because a clone probably makes its own draws and the header does not fix which ones. The scale and axis kinds are added, because they carry settings even though they do not move.

The screen mapper reads the wrapper's projection, and the grid axis kinds depend on the view. Comparing two plays needs both to be defined, so the MapperDevice fixture gets a helper that sets an identity view and a fixed projection. The last row of that projection reads z, so a scroll offset does reach the matrix. The wrap and clone tests therefore belong with the device tests, even though they never call Apply.

Set_Stage is best checked through Apply, since its only purpose is to decide where the state goes. A scale mapper is applied on stage 0 with coordinate set 0, moved with Set_Stage(4), which the header holds at 1, and applied with set 2. Stage 1 must then have the matrix and index 2, while stage 0 keeps what it was sent. Moving the mapper back and applying set 1 checks the other direction and confirms that stage 1 is left alone.

Nothing in the engine has to change, because all these expectations follow from the header's contract and from arithmetic. The shared parts are a table of animated samples, a function that plays one and two small comparisons, and std::max needs the algorithm header. I keep the hand-worked values in the setter tests and leave the comparisons between two mappers to the wrap and clone tests. That way a failure in the former points at one rule, and a failure in the latter names the mapping code through SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // Texture mappers: matrices at chosen engine times, made from "[Args]" text as the vertex-material
-// reader makes them, and what Apply sends to the recording device.
+// reader makes them, what code that moves a mapper by hand gets from it, and what Apply sends to the
+// recording device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,53 @@
 Matrix4 Rows(const Vector4& r0, const Vector4& r1, const Vector4& r2 = {0, 0, 1, 0},
              const Vector4& r3 = {0, 0, 0, 1}) {
   return Matrix4(r0, r1, r2, r3);
+}
+
+struct Sample {
+  int code;
+  const char* args;
+};
+
+// Each mapping code that makes an animated kind, with text that makes it move. The rates keep the
+// times of Play away from the exact moment of a frame, step or jump, so rounding decides nothing.
+const Sample animated[] = {
+    {3, "UPerSec=1\nVPerSec=-0.5"},
+    {4, "UPerSec=1\nVPerSec=-0.5\nUOffset=0.25\nVScale=2"},
+    {7, "FPS=10\nLog2Width=2\nLast=6"},
+    {8, "Speed=0.5\nUCenter=0.5\nVCenter=0.25\nUScale=2"},
+    {9, "UAmp=0.5\nUFreq=2\nUPhase=0.25\nVAmp=1\nVFreq=3\nVPhase=0.5"},
+    {10, "UStep=0.2\nVStep=0.125\nSPS=10"},
+    {11, "UPerSec=1\nVPerSec=-0.5\nPeriod=0.6"},
+    {14, "FPS=10\nLog2Width=2"},
+    {15, "FPS=20\nLog2Width=2"},
+    {16, "FPS=10\nUPerSec=1"},
+    {17, "VPerSec=0.5\nVStart=0.25"},
+    {18, "UPerSec=0.5\nVPerSec=0.25"},
+    {19, "FPS=10\nLog2Width=2"},
+    {20, "FPS=10\nLog2Width=2"},
+};
+
+// The matrices of a mapper at `start` and at 30, 130 and 430 ms after it.
+std::vector<Matrix4> Play(TextureMapperClass* mapper, uint32_t start) {
+  std::vector<Matrix4> played;
+  for (uint32_t elapsed : {0u, 30u, 130u, 430u}) played.push_back(At(mapper, start + elapsed));
+  return played;
+}
+
+void Expect_Same_Play(const std::vector<Matrix4>& got, const std::vector<Matrix4>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expect_Near(got[i], want[i]);
+  }
+}
+
+// The largest difference between two matrices in any one entry.
+float Largest_Change(const Matrix4& a, const Matrix4& b) {
+  float largest = 0.0f;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a[r][c] - b[r][c]));
+  return largest;
 }
 
 // The mapping code table: codes 1-4 make 3, 2, 4, 1; 6-20 make 8-22; 0, 5 and others make none.
@@ -162,12 +211,38 @@
   Expect_Near(At(m, 5000), Rows({0.5f, 0, 0.5f, 0}, {0, 1, 0, 0}));
   m->Release_Ref();
 
+  // The limit holds on both sides, for each coordinate by its own scale. The offset kept is the
+  // limited one, so a mapper turned round leaves the limit at once.
+  auto* held = static_cast<LinearOffsetTextureMapperClass*>(
+      Make(4, "UPerSec=1\nVPerSec=-1\nUScale=0.5\nVScale=2\nClampFix=yes", 0));
+  Expect_Near(At(held, 400), Rows({0.5f, 0, -0.4f, 0}, {0, 2, 0.4f, 0}));
+  Expect_Near(At(held, 5000), Rows({0.5f, 0, -0.5f, 0}, {0, 2, 2, 0}));
+  held->Set_UV_Offset_Rate(Vector2(-1, 1));
+  Expect_Near(At(held, 5100), Rows({0.5f, 0, -0.4f, 0}, {0, 2, 1.9f, 0}));
+  held->Release_Ref();
+
   // No Make call sets the clock here, so it must be set before the constructor runs. The offset is
   // then 0.5 - 2 * 0.1 = 0.3, and stage 7 becomes 1.
   TextureMapperClass::Set_Sync_Time(0);
   LinearOffsetTextureMapperClass values(Vector2(2, 0), Vector2(0.5f, 0), false, Vector2(1, 1), 7);
   EXPECT_EQ(values.Get_Stage(), 1u);
   Expect_Near(At(&values, 100), Rows({1, 0, 0.3f, 0}, {0, 1, 0, 0}));
+}
+
+TEST(TextureMappers, LinearOffsetTakesItsOffsetAndRateFromCode) {
+  auto* m = static_cast<LinearOffsetTextureMapperClass*>(Make(4, "UPerSec=1", 0));
+  At(m, 100);
+  // A rate of 0 holds the offset that was set, however long the gap.
+  m->Set_UV_Offset_Rate(Vector2(0, 0));
+  m->Set_Current_UV_Offset(Vector2(0.25f, 0.75f));
+  Expect_Near(At(m, 100), Rows({1, 0, 0.25f, 0}, {0, 1, 0.75f, 0}));
+  Expect_Near(At(m, 9000), Rows({1, 0, 0.25f, 0}, {0, 1, 0.75f, 0}));
+  // A rate from code runs against its sign like one from text: u by -0.1 and v by +0.2 in 100 ms.
+  m->Set_UV_Offset_Rate(Vector2(1, -2));
+  Expect_Near(At(m, 9100), Rows({1, 0, 0.15f, 0}, {0, 1, 0.95f, 0}));
+  // v = 1.15 wraps to 0.15.
+  Expect_Near(At(m, 9200), Rows({1, 0, 0.05f, 0}, {0, 1, 0.15f, 0}));
+  m->Release_Ref();
 }
 
 TEST(TextureMappers, GridPlaysFramesForwardBackwardAndHolds) {
@@ -215,6 +290,40 @@
   m->Release_Ref();
 }
 
+TEST(TextureMappers, GridPlaysOnFromAFrameChosenByCode) {
+  auto* m = static_cast<GridTextureMapperClass*>(Make(7, "FPS=10\nLog2Width=2", 0));
+  At(m, 150);
+  EXPECT_EQ(m->Get_Current_Frame(), 1u);
+  // Frame 9 is column 1, row 2.
+  m->Set_Current_Frame(9);
+  Expect_Near(At(m, 150), Rows({1, 0, 0.25f, 0}, {0, 1, 0.5f, 0}));
+  // The 50 ms left over at 150 are dropped, so the chosen frame lasts its full 100 ms.
+  At(m, 240);
+  EXPECT_EQ(m->Get_Current_Frame(), 9u);
+  At(m, 250);
+  EXPECT_EQ(m->Get_Current_Frame(), 10u);
+  m->Set_Current_Frame(35);  // 2 * 16 + 3
+  EXPECT_EQ(m->Get_Current_Frame(), 3u);
+  m->Release_Ref();
+
+  // Backward over ten frames: 11 is taken as 1, then come 0 and 9.
+  m = static_cast<GridTextureMapperClass*>(Make(7, "FPS=-10\nLog2Width=2\nLast=10", 0));
+  m->Set_Current_Frame(11);
+  EXPECT_EQ(m->Get_Current_Frame(), 1u);
+  At(m, 100);
+  EXPECT_EQ(m->Get_Current_Frame(), 0u);
+  At(m, 200);
+  EXPECT_EQ(m->Get_Current_Frame(), 9u);
+  m->Release_Ref();
+
+  // A grid that does not play keeps the chosen frame.
+  m = static_cast<GridTextureMapperClass*>(Make(7, "FPS=0\nLog2Width=2", 0));
+  m->Set_Current_Frame(6);
+  At(m, 5000);
+  EXPECT_EQ(m->Get_Current_Frame(), 6u);
+  m->Release_Ref();
+}
+
 // Rates and sizes from material text that would divide by zero or shift past the word: refused or
 // held to the nearest sound value, with a report where the text is plainly wrong.
 TEST(TextureMappers, GridTakesHostileNumbersSafely) {
@@ -354,7 +463,16 @@
 
 // The tests below need a device to record what Apply sends, or a view and projection set in the
 // wrapper.
-class MapperDevice : public devtest::RecordingDevice {};
+class MapperDevice : public devtest::RecordingDevice {
+ protected:
+  // An identity view, and a projection whose last row reads z, so that a scroll reaches the matrix
+  // of the screen mapper.
+  static void Use_Fixed_Camera() {
+    DX8Wrapper::Set_View_Identity();
+    DX8Wrapper::Set_Projection(Rows({2, 0, 0.5f, 0}, {0, 3, 0.25f, 0}, {0, 0, -1, -0.2f}, {0, 0, -1, 0}), 0.1f,
+                               100.0f);
+  }
+};
 using devtest::Device_Texture_Matrix;
 
 TEST_F(MapperDevice, ApplySendsMatrixSourceAndFlagsThroughTheCache) {
@@ -401,6 +519,26 @@
   reflect->Release_Ref();
 }
 
+TEST_F(MapperDevice, AMapperMovedToAnotherStageInstallsItselfThere) {
+  TextureMapperClass* m = Make(6, "UScale=3", 0, 0);
+  m->Apply(0);
+  m->Set_Stage(4);  // kept as 1, as when a mapper is made
+  EXPECT_EQ(m->Get_Stage(), 1u);
+  m->Apply(2);
+  // Stage 0 keeps what it was sent before the move.
+  const Matrix4 want = Rows({3, 0, 0, 0}, {0, 1, 0, 0});
+  Expect_Near(Device_Texture_Matrix(0), want);
+  Expect_Near(Device_Texture_Matrix(1), want);
+  EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_TEXCOORDINDEX), 2u);
+  // And back again, leaving stage 1 alone.
+  m->Set_Stage(0);
+  m->Apply(1);
+  EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_TEXCOORDINDEX), 1u);
+  EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_TEXCOORDINDEX), 2u);
+  m->Release_Ref();
+}
+
 TEST_F(MapperDevice, ScreenMapperScalesAndScrollsTheProjection) {
   Matrix4 p;
   p[0] = Vector4(2, 0, 0.5f, 0);
@@ -416,6 +554,27 @@
   const Matrix4 want = Rows({1, 0, 0.25f - 0.25f, 0}, {0, 3, 0.25f - 0.5f, 0}, {0, 0, -1, -0.2f}, {0, 0, -1, 0});
   Expect_Near(Device_Texture_Matrix(0), want);
   m->Release_Ref();
+}
+
+TEST_F(MapperDevice, AnimationRunsOnWhenTheClockWraps) {
+  Use_Fixed_Camera();
+  // 50 ms before the 32-bit clock starts again at 0: the wrap falls between the steps of 30 and
+  // 130 ms.
+  const uint32_t late = 0u - 50u;
+  for (const Sample& s : animated) {
+    SCOPED_TRACE(s.code);
+    // Both mappers of a pair start from the same seed, so the random kind draws the same jumps.
+    TextureMapperTwister = TwisterRandomClass(SHARED_TWISTER_SEED);
+    TextureMapperClass* plain = Make(s.code, s.args, 0);
+    const std::vector<Matrix4> want = Play(plain, 0);
+    plain->Release_Ref();
+    TextureMapperTwister = TwisterRandomClass(SHARED_TWISTER_SEED);
+    TextureMapperClass* wrapped = Make(s.code, s.args, late);
+    Expect_Same_Play(Play(wrapped, late), want);
+    wrapped->Release_Ref();
+    // Two mappers standing still would agree as well.
+    EXPECT_GT(Largest_Change(want.front(), want.back()), 0.01f);
+  }
 }
 
 // The axis kinds read world components whatever the camera's orientation: the view rotation is
@@ -462,6 +621,26 @@
   // 0.5 = 0.75.
   Expect_Near(At(ge, 0), Rows({0.25f, 0, 0, 0.75f}, {0, 0.25f, 0, 0.75f}));
   ge->Release_Ref();
+}
+
+TEST_F(MapperDevice, AFreshCloneMovesLikeItsOriginal) {
+  Use_Fixed_Camera();
+  std::vector<Sample> samples(std::begin(animated), std::end(animated));
+  // Two kinds that stand still but have settings to carry over.
+  samples.push_back({6, "UScale=2\nVScale=3"});
+  samples.push_back({12, "Axis=x"});
+  for (const Sample& s : samples) {
+    if (s.code == 16) continue;  // a random mapper and its clone need not share their draws
+    SCOPED_TRACE(s.code);
+    TextureMapperClass* m = Make(s.code, s.args, 1000);
+    TextureMapperClass* copy = m->Clone();
+    ASSERT_NE(copy, nullptr);
+    // The original has moved and is gone before the clone is first asked, so nothing is shared.
+    const std::vector<Matrix4> want = Play(m, 1000);
+    m->Release_Ref();
+    Expect_Same_Play(Play(copy, 1000), want);
+    copy->Release_Ref();
+  }
 }
 
 TEST_F(MapperDevice, BumpEnvironmentTurnsTheBumpMatrix) {
